An empty skinned edit box shows only its background and frame, so a player gets no cue about what to type, and screens need a separate label for that. Let a skin give the box a prompt: the text at `hint` under the box's skin path, drawn in the box's font while the box is empty and gone once it holds text. The skin may set the prompt's `color` and its `align` (`center` or `right`, otherwise left). Without a `color`, the prompt should be a fainter version of the text colour, including after `set_text_color`. Boxes whose skin has no such text must look as they do now.

An `EditBox` takes its background, font and colours from the main skin, but nothing in it describes the empty state. `Draw()` paints `impl_->background` and hands over to `EditWidget::Draw()`, and with an empty `text` there is nothing to read in the box. A screen that wants to say "your name" has to place a second widget and hide it at the right moments, which is awkward for something that belongs to the box.

The box already knows its skin path, so the prompt fits as one more skin value beside `/text` and `/hilite`. The wording comes from the skin's text file through `Skin::text()`, which also means it is translated along with the other texts. `text()` returns the path itself when the text is missing, so I have to ask `text_exist()` first; otherwise every box without a prompt would display something like `root/new_user/edit/hint`.

I do not add a setter. That would need a declaration in the class, and the values read here are skin data in any case. The box without a skin path keeps an empty prompt and therefore draws nothing new.

I keep the prompt's text, colour and alignment together in a small local class, `SkinHint`, instead of spreading three loose fields over `Impl`. It can read itself, draw itself and describe itself, so the `EditBox` methods only decide when it is shown. `Impl` is built with a positional initialiser list in both constructors. Putting the new member next to `background` means that both lists need one more `{}`, or the later values would land in the wrong members.

The condition for showing the prompt is simply `text.empty()`. I consider hiding it while the box has the keyboard focus as well, but the new-user screen calls `focus()` on its box, so a prompt that vanishes with focus would hardly ever be seen there. Keeping it until something is typed is the more useful rule, and it needs no question to the widget manager.

The drawing order matters. The base class paints its fill colour, which the skin can make opaque when it gives no background image, so a prompt drawn before `EditWidget::Draw()` could be covered. I draw it afterwards. This has a second benefit: the framework makes its default font at the first draw when none is set, so `font` is normally available by then. If it is still null, for instance for a box outside any manager, the prompt is skipped.

For placement I avoid working with font baselines. `DrawWordWrapped()` takes a rectangle and `MeasureWrappedHeight()` gives the height for the same width, so centring is plain arithmetic. In a box 180 wide and 30 high, with an inset of 4 on each side, the usable width is 172. If the measured height is 18, the prompt starts at y = 6. Today the same empty box shows only what the base class and the background paint.

A prompt too long for one line wraps. If it measures 36 in that box, centring would give y = -3 and cut off the top of the first line, so I clamp the start to 0 and clip to the box. The first line then stays readable and the overflow falls outside the clip. A box no wider than the two insets draws no prompt at all. The inset of 4 is a judgement; it probably sits close to where the base class starts its text, but that has to be checked by eye.

The colour has two sources. If the `hint` entry has a `color`, that value is used as it stands and later calls of `set_text_color()` leave it alone. Otherwise the prompt takes the text colour at half its alpha. With a text colour of (200, 100, 0) and alpha 255, the prompt becomes (200, 100, 0) with alpha 127. If the skin names neither colour, the prompt starts as mid grey, since `EditBox` has nothing better to go by until someone sets a text colour.

Following the text colour has to go beyond construction. The new-user screen binds `set_text_color()` to a property, so the colour can change while the box is alive. At present `set_text_color()` only writes the widget's colour table; it must also pass the colour on to the prompt, or the two would drift apart. The comment above the setters says that they only write the table, which stops being accurate for this one, so I reword it.

Alignment maps straight onto the justification that `Graphics` expects, where 0 centres, 1 aligns right and other values align left. Only `center` and `right` are recognised, and anything else, including a missing `align`, gives left. I prefer that to reporting an error, because a misspelt alignment is harmless and immediately visible on the screen.

Redrawing depends on `DescribeLook()`. The update pass compares fingerprints and redraws a widget only when they differ, so a prompt colour changed by `set_text_color()` must be part of the fingerprint. I add the prompt's values only while it is shown and only if it has a text, so a box without a prompt keeps exactly its present fingerprint. The base class may answer false when it cannot tell; I return that answer unchanged before adding anything.

The drawing state also needs care. The prompt changes the font, the colour and the clip of the `Graphics` it receives, so I wrap the work in `PushState()` and `PopState()`. Whatever the caller draws next then finds the context as the base class left it. Colour codes in the prompt are honoured in the same way as in other wrapped text, which I see no reason to switch off.

A test should build a skin with a text at the box's `hint` path and check that an empty box paints pixels that the same box without the text does not, and that both look alike after `set_text(L"abc")`. It should also pin down that the `DescribeLook()` value changes after `set_text_color()` on an empty box whose prompt has no `color` of its own. The one visible risk is a skin whose text file already has an entry named `hint` under a box's path, since that text would now appear; this is unlikely, but worth a search through the text files.

@@ -4,8 +4,14 @@
  * the event to its methods. Text changes take another path: Update() compares the text with the
  * copy kept from the update before. A box registers itself while it is constructed, joins its
  * parent once its skin is read, and undoes both in its destructor.
+ *
+ * Besides place, font and colours the skin may give a hint under the box's path P: the text at
+ * P/hint, with the optional "color" and "align" (center, right, else left) of P/hint. It is drawn
+ * for as long as the box is empty.
  */
 #include "tandry/widgets/edit_box.h"
+
+#include <algorithm>
 
 #include "framework/display/Graphics.h"
 #include "framework/display/DrawnLook.h"
@@ -38,6 +44,76 @@
     return registry;
 }
 
+// Space left free on both sides of the hint, so that it keeps clear of the outline.
+constexpr int kHintInset = 4;
+
+// The "align" of a hint as Graphics takes it: 0 centres, 1 aligns right, other values left.
+int hint_justification(const std::string& align) {
+    if (align == "center")
+        return 0;
+    if (align == "right")
+        return 1;
+    return -1;
+}
+
+// The prompt of an empty box. Without a text in the skin it draws nothing.
+class SkinHint {
+public:
+    // `text_entry` is the entry with the colour of the box's text, used when the hint has none.
+    void read(Skin& skin, const std::string& entry, const std::string& text_entry) {
+        // Asked first, because a missing text reads as its own path.
+        if (!skin.text_exist(entry))
+            return;
+        text_ = skin.text(entry);
+        has_own_color_ = skin.key_exist(entry, "color");
+        if (has_own_color_)
+            color_ = skin.color(entry);
+        else if (skin.key_exist(text_entry, "color"))
+            follow_text_color(skin.color(text_entry));
+        std::string align;
+        if (skin.try_string_value(entry, "align", align))
+            justification_ = hint_justification(align);
+    }
+
+    // The text colour at half its alpha, unless the skin gives the hint a colour.
+    void follow_text_color(const Lumo::Color& color) {
+        if (!has_own_color_)
+            color_ = Lumo::Color(color.red, color.green, color.blue, color.alpha / 2);
+    }
+
+    // Centred vertically in a box of the given size.
+    void draw(Lumo::Graphics& graphics, Lumo::Font* font, int width, int height) const {
+        const int line_width = width - 2 * kHintInset;
+        if (text_.empty() || !font || line_width <= 0)
+            return;
+        graphics.PushState();
+        graphics.ClipRect(0, 0, width, height);
+        graphics.SetFont(font);
+        graphics.SetColor(color_);
+        const int text_height = graphics.MeasureWrappedHeight(line_width, text_, -1);
+        Lumo::Rect area;
+        area.x = kHintInset;
+        // A hint higher than the box starts at the top, so that its first line stays readable.
+        area.y = std::max(0, (height - text_height) / 2);
+        area.width = line_width;
+        area.height = text_height;
+        graphics.DrawWordWrapped(area, text_, -1, justification_);
+        graphics.PopState();
+    }
+
+    void describe(Lumo::DrawnLook& look) const {
+        if (!text_.empty())
+            look.Add(text_).Add(color_).Add(justification_);
+    }
+
+private:
+    std::wstring text_;
+    bool has_own_color_ = false;
+    // Grey until the skin or set_text_color() gives a colour.
+    Lumo::Color color_{128, 128, 128};
+    int justification_ = -1;
+};
+
 }  // namespace
 
 void impl::EBListener::OnEditTextEntered(int id, const std::wstring& text) {
@@ -61,6 +137,8 @@
     std::string skin_path;
     // Not owned; may be null, and then only the framework's own drawing is done.
     Lumo::Image* background = nullptr;
+    // Shown while the text is empty.
+    SkinHint hint;
     std::function<void(const std::wstring&)> on_enter;
     std::function<void()> on_change;
     // The text as of the last Update(). It starts empty, so a text set before the first update is
@@ -79,13 +157,13 @@
 
 EditBox::EditBox(Lumo::WidgetContainer* parent, const std::string& skin_path)
     : EditWidget(edit_box_registry().add(this), edit_box_registry().listener()),
-      impl_(new Impl{skin_path, nullptr, {}, {}, {}, parent, this}) {
+      impl_(new Impl{skin_path, nullptr, {}, {}, {}, {}, parent, this}) {
     load_skin();
 }
 
 EditBox::EditBox(Lumo::WidgetContainer* parent)
     : EditWidget(edit_box_registry().add(this), edit_box_registry().listener()),
-      impl_(new Impl{"", nullptr, {}, {}, {}, parent, this}) {
+      impl_(new Impl{"", nullptr, {}, {}, {}, {}, parent, this}) {
     if (parent)
         parent->AddChild(this);
 }
@@ -107,6 +185,7 @@
         read_widget_color(*this, kColorText, *main_skin, path + "/text");
         read_widget_color(*this, kColorSelection, *main_skin, path + "/hilite");
         read_widget_color(*this, kColorSelectedText, *main_skin, path + "/hilite_text");
+        impl_->hint.read(*main_skin, path + "/hint", path + "/text");
     }
     // Comes last, so the container receives a box already placed and coloured, and stands outside
     // the skin check, so a box without a skin is added too.
@@ -129,10 +208,14 @@
 }
 
 void EditBox::set_background_image(Lumo::Image* image) { impl_->background = image; }
-// The colour setters only write the table, so a new colour shows at the next redraw.
+// The colour setters ask for no redraw, so a new colour shows at the next one. They write the
+// widget's table; the text colour is also passed on to the hint, which follows it.
 void EditBox::set_background_color(const Lumo::Color& color) { write_widget_color(*this, kColorBackground, color); }
 void EditBox::set_border_color(const Lumo::Color& color) { write_widget_color(*this, kColorOutline, color); }
-void EditBox::set_text_color(const Lumo::Color& color) { write_widget_color(*this, kColorText, color); }
+void EditBox::set_text_color(const Lumo::Color& color) {
+    write_widget_color(*this, kColorText, color);
+    impl_->hint.follow_text_color(color);
+}
 void EditBox::set_hilite_color(const Lumo::Color& color) { write_widget_color(*this, kColorSelection, color); }
 void EditBox::set_hilite_text_color(const Lumo::Color& color) {
     write_widget_color(*this, kColorSelectedText, color);
@@ -168,12 +251,19 @@
     if (impl_->background)
         graphics->DrawImage(impl_->background, 0, 0);
     EditWidget::Draw(graphics);
+    // Drawn last: the base class may fill the box, and it makes its default font while drawing.
+    if (text.empty())
+        impl_->hint.draw(*graphics, font, width, height);
 }
 
 bool EditBox::DescribeLook(Lumo::DrawnLook& look) const {
-    // Adds the background ahead of the base class's part, the same order as in Draw().
+    // Adds the background, the base class's part and the hint, the same order as in Draw().
     look.Add(impl_->background);
-    return EditWidget::DescribeLook(look);
+    if (!EditWidget::DescribeLook(look))
+        return false;
+    if (text.empty())
+        impl_->hint.describe(look);
+    return true;
 }
 
 }  // namespace tovek::tandry
